The PDF viewer control can only be driven by numeric dispatch ids, because GetIDsOfNames always answers E_NOTIMPL. A host that binds by name therefore cannot use it without copying the id table. Please let the control resolve its method and property names: OpenFile, OpenFileLater, GoToPage, NextPage, PrevPage, LoadLanguageFile, PageCount, CurrentPage and Zoom, regardless of ASCII letter case. An unknown name, or any parameter name after the member name, should give the id -1 and the result 0x80020006. Null arrays should answer E_POINTER, and a count of zero E_INVALIDARG. The creation switches stay reachable by number only.

GetIDsOfNames in PdfViewerControl is a one-line stub that returns E_NOTIMPL, and it does not write to the id array. The comment above the type information methods says the consequence plainly: callers invoke by the numeric ids in pdf_viewer_ids.h. That works for a caller that is compiled against this header, such as the program's own wrapper probably is. It does not work for a host that only has the IDispatch pointer and a member name, which is the situation that GetIDsOfNames exists for.

The control already knows everything it needs to answer. The dispatch ids are constants in the pdfviewer namespace, and the header groups them into methods, properties, switches and events. Only the mapping from a name to one of those constants is missing, so I can add it in this file without touching the shared header or the interface in com_types.h.

I want the mapping to be a constexpr table, kMemberNames, that pairs each name with the existing constant. A chain of comparisons inside GetIDsOfNames would also work, but a table keeps the names in one place and makes it obvious which members are covered. With nine entries a linear search is enough, so a std::map would add construction cost and nothing useful. The public names follow the constants without the leading k, so kOpenFile becomes OpenFile and kZoom becomes Zoom.

Two groups of ids stay out of the table. The events have their own numbers, and those numbers overlap with the properties: kEventZoomChanged is 3, which is also kCurrentPage, and kEventOpened is 5, which is also kZoom. The control sends events to sinks and does not accept them as members, so naming them here would mislead a caller. The creation switches are an array of bare numbers, and only 116 has a constant of its own, kSwitchWithResult. The comment in Invoke says that they turn off features this viewer does not have, so I have no honest name to give them. I extend that comment to say that they are invoked by id.

IDispatch names are conventionally matched without regard to case, so "zoom" and "ZOOM" should both find Zoom. I could use std::towlower, but its result depends on the process locale, and under a Turkish locale a capital I may not fold to the ordinary lower-case i. That would break a lookup of "OPENFILE" for some users. Since every name in the table is plain ASCII, a small LowerAscii function that shifts only A to Z is both sufficient and predictable. SameName first compares the lengths, so a prefix such as "OpenFile" cannot match OpenFileLater.

The names array needs care, because its elements do not all mean the same thing. By the IDispatch convention, the first element is the member and any later elements are names of that member's parameters. Looking up each element as a member would be simpler to write, but it would give a wrong answer for a call such as {"GoToPage", "Zoom"}, where the second string is meant as a parameter. Invoke takes its arguments as a plain vector without names, so the control has no parameter ids to hand out. Later elements therefore get -1, and the call as a whole reports an unknown name, while the member's own id is still filled in.

The result for an unknown name should be the usual Windows code, 0x80020006. The DISP_E_ macros in com_types.h cover the member, type and parameter count errors but not this one. I define it as a local constant, kUnknownName, next to kUnknownId, which is -1. A local constant with a distinct name also avoids a clash if the shared header gains the macro later.

For concrete values, take a call with the single name "zoom" and a count of 1. Today it returns E_NOTIMPL and leaves the id slot as the caller had it. With the table, the slot is first set to -1, then the search finds Zoom and writes 5, and the call returns S_OK. The caller can then pass 5 to Invoke with the property get or put flag. A call with {"OpenFile", "password"} and a count of 2 also returns E_NOTIMPL today. Afterwards it writes 15 and -1 and returns 0x80020006.

Bad input gets a definite answer as well. A null names array or a null ids array returns E_POINTER, which matches how FindConnectionPoint treats a null out pointer. A count of zero returns E_INVALIDARG, since without a first element there is no member to look up, and reading names[0] would go beyond the array. A null first element is treated as an unknown name and is not passed to the string view constructor, which would read through it.

The lookup does not use the widget. The ids are fixed for the class, so a name resolves the same way whether or not the viewer window still exists, and Invoke keeps the responsibility for reporting anything about the widget's state. GetTypeInfoCount and GetTypeInfo keep returning E_NOTIMPL. The comment above them changes, because its claim about GetIDsOfNames would otherwise be false.

Callers that already pass numeric ids are unaffected, because Invoke keeps its code and the table reuses the same constants. The only visible difference is for code that calls GetIDsOfNames and expects E_NOTIMPL. I do not expect the program to rely on that, since its calls go to Invoke with an id, but it is worth a search before merging.

A test should resolve all nine names and compare each id with its constant, and include one lookup in a different case. It should then check that "OpenFil" gives -1 with 0x80020006, that a second name gives -1 while the first id is still correct, and that the null and zero count cases return their codes. One end-to-end check is also useful: resolve "Zoom", set it through Invoke with the returned id, and read the same value back.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "components/pdfviewer/pdf_viewer_ids.h"
 #include "components/pdfviewer/pdf_viewer_widget.h"
@@ -18,6 +19,29 @@
     GuidFromString(text, &id);
     return id;
 }
+
+// What GetIDsOfNames answers when a name is not known (the Windows value), and the id it reports
+// for that name. No member has this id.
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006u);
+constexpr DISPID kUnknownId = -1;
+
+// The methods and properties that GetIDsOfNames resolves. The events are not here: they go out to
+// the sinks, and their numbers overlap with those of the properties.
+struct MemberName {
+    std::wstring_view name;
+    DISPID id;
+};
+constexpr MemberName kMemberNames[] = {
+    {L"OpenFile", pdfviewer::kOpenFile},
+    {L"OpenFileLater", pdfviewer::kOpenFileLater},
+    {L"GoToPage", pdfviewer::kGoToPage},
+    {L"NextPage", pdfviewer::kNextPage},
+    {L"PrevPage", pdfviewer::kPrevPage},
+    {L"LoadLanguageFile", pdfviewer::kLoadLanguageFile},
+    {L"PageCount", pdfviewer::kPageCount},
+    {L"CurrentPage", pdfviewer::kCurrentPage},
+    {L"Zoom", pdfviewer::kZoom},
+};
 
 // One object serves as the dispatch interface, the connection point container and the single
 // connection point. It starts with one reference, which goes to the factory's caller. It owns the
@@ -59,14 +83,14 @@
         return left;
     }
 
-    // No type information is offered. Callers invoke by the numeric ids in pdf_viewer_ids.h, since
-    // GetIDsOfNames answers E_NOTIMPL too.
+    // No type information is offered. Callers invoke by the numeric ids in pdf_viewer_ids.h, or
+    // ask GetIDsOfNames for the id of a member in kMemberNames.
     HRESULT GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return E_NOTIMPL;
     }
     HRESULT GetTypeInfo(UINT, void**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const wchar_t* const*, UINT, DISPID*) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const wchar_t* const* names, UINT count, DISPID* ids) override;
     HRESULT Invoke(DISPID id, WORD flags, const std::vector<DispValue>& args, DispValue* result) override;
 
     HRESULT FindConnectionPoint(const GUID& iid, IConnectionPoint** point) override {
@@ -133,6 +157,19 @@
     std::map<DWORD, IDispatch*> sinks_;
     DWORD nextCookie_ = 1;
 };
+
+// Member names compare without regard to ASCII case. The fold is done here and not with towlower,
+// whose answer depends on the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Returns the argument only if it exists at position i and holds that type; otherwise null. The
 // caller checks the count on its own.
@@ -228,7 +265,7 @@
             break;
     }
     // A switch id takes exactly one bool and changes nothing. Only kSwitchWithResult also answers
-    // true.
+    // true. The switches have no entry in kMemberNames, so they are invoked by id only.
     for (DISPID s : pdfviewer::kSwitches) {
         if (s != id) continue;
         // The switches turn off features of a richer viewer (toolbars, printing, ...) that this
@@ -239,6 +276,22 @@
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
+}
+
+// The first name is the member; any further names are those of its parameters. Invoke takes its
+// arguments by position, so a parameter name is always unknown. The member's id is filled in even
+// then.
+HRESULT PdfViewerControl::GetIDsOfNames(const wchar_t* const* names, UINT count, DISPID* ids) {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = kUnknownId;
+    if (names[0] == nullptr) return kUnknownName;
+    for (const MemberName& member : kMemberNames) {
+        if (!SameName(names[0], member.name)) continue;
+        ids[0] = member.id;
+        return count == 1 ? S_OK : kUnknownName;
+    }
+    return kUnknownName;
 }
 
 }  // namespace
